The folder scan benchmark prints the longest gap between event pumps but exits with success however long it was, so a script cannot catch a frozen window. Allow an optional limit in milliseconds after the folder, and fail when the gap exceeds it. Reject an invalid limit before scanning.

After its runs, main prints the medians, the ratio and worstGapMs, and then returns 0 unconditionally. The longest gap is the figure that says whether the window stays responsive, yet it only exists as text at the end of a printf. With a worst gap of 400 ms the process still exits with 0, exactly as it does with 12 ms, so a script has to parse the output to notice a regression.

I take the limit as a second positional argument, because main already reads DIR from argv[1] and one more optional value does not justify option parsing. A limit built into the program would suit one machine and not another, so the person running it should choose. I prefer the gap over the ratio to find as the criterion, because the ratio also depends on how fast the separate find process is, while the gap measures directly what a user of the window feels. The limit applies to worstGapMs, the figure the summary already prints.

The value is parsed right after root is set, so a typo fails before a tree is generated or a scan starts. I use QString::toDouble instead of strtod because QApplication can switch the C locale, which would change the decimal separator that strtod expects. Text that is not a number, zero, negative values and NaN are refused with exit status 2, which keeps bad usage distinct from status 1 for a gap that is too long. Internally, 0 can therefore stand for no limit.

With DIR and 50 as arguments, a worst gap of 400 ms now prints the summary, then a message on stderr, and returns 1; a gap of exactly 50 ms still passes. With 50ms as the limit, the program stops at once with 2, whereas today a second argument has no effect. Without a second argument the exit status after the summary remains 0. A check should pin down a tiny limit that fails, a generous one that passes, and a malformed one.

@@ -2,7 +2,9 @@
 // `find DIR -iregex '.*\.xls[^./]*'` (the same choice: *.xls and longer extensions that begin
 // with xls) in the same run, and the longest time the window went without its
 // events being handled during the scan.
-// Usage: folder_scan_bench [DIR]   (DIR is generated first when it holds no tree yet)
+// Usage: folder_scan_bench [DIR [MAX_GAP_MS]]
+// DIR is generated first when it holds no tree yet. With MAX_GAP_MS the exit status is 1 when
+// the longest gap of any run is over that many milliseconds, and 2 when it is no such number.
 #include "filelist/file_list_handlers.h"
 
 #include <QApplication>
@@ -100,6 +102,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "veltrano-scan-tree";
+    double maxGapMs = 0;  // 0: no limit was given
+    if (argc > 2) {
+        bool isNumber = false;
+        maxGapMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (!fs::exists(root / ".generated")) {
         std::printf("generating %d files in %d folders under %s ...\n",
                     kTopFolders * (kFoldersPerTop + 1) * kFilesPerFolder, kTopFolders * (kFoldersPerTop + 1),
@@ -166,5 +177,9 @@
     const double theirsMedian = median(theirs);
     std::printf("median of %d: ours %.1f ms, find %.1f ms, ratio %.2f; longest gap between event pumps %.1f ms\n",
                 kRuns, oursMedian, theirsMedian, oursMedian / theirsMedian, worstGapMs);
+    if (maxGapMs > 0 && worstGapMs > maxGapMs) {
+        std::fprintf(stderr, "longest gap %.1f ms is over the limit of %.1f ms\n", worstGapMs, maxGapMs);
+        return 1;
+    }
     return 0;
 }
